`MissForest(n_trees=0)` is accepted today, although a forest without trees has nothing to predict with. Fit and transform then run without an error, and the missing cells come back as NaN, so the caller receives a table that looks imputed but is not. Constructing the imputer with `n_trees=0` should raise a `ValueError` that names the parameter and says that at least one tree is needed. Arguments of the wrong type and an unsupported `encoding` should keep the errors they raise now, even when `n_trees` is 0 in the same call. `max_depth=0` and `min_samples_leaf=0` should stay accepted.

`construct` converts its arguments and passes them straight to `MissForest::make`. Nothing between the conversions and that call looks at the value of `n_trees`, so zero goes through like any other count. `make` is documented as keying the generator and then checking the `encoding` option, and it promises no check of the tree count. A zero therefore most likely ends up in the record as it was given.

The damage appears only at transform. A forest's prediction is the sum over its trees divided by `n_trees`. With no trees the sum stays at 0.0 and the divisor is 0, so the result is 0.0 / 0.0, which is NaN in floating point and raises nothing. NaN is also the marker for a missing cell, so the imputer answers a missing cell with another missing cell. The caller has to inspect the output to notice.

Take a table with the rows (1, 2) and (NaN, 4). With `MissForest(n_trees=0)` under the present lines, construction succeeds, and the forest for the first column computes 0.0 / 0.0 for the missing cell, so NaN should come back in its place. Under the new lines the constructor raises `ValueError` with the text "n_trees must be at least 1, got 0: a forest without trees cannot predict a missing cell", and no object exists to fit. With `n_trees=1` the new check returns at once, and the record from `make` is handed back as before.

I want the failure at construction and not at fit. The value is wrong as soon as it is given, and the constructor call is where the caller can see and correct it. `before_fit_conversion` could also refuse the record, but then an object that can never impute anything would exist until its first fit, and the error would surface far from its cause. The class has no state methods, so a pickled state is not another way for a zero to get in.

Replacing 0 with 1, or with the default, would avoid an exception, but it would quietly grow a forest the caller did not ask for. A warning is also too weak, because the result is useless whenever a cell is missing. The one use that works today is a zero-tree imputer run on a table with no missing cells, where there is nothing to predict. Such a call will now fail, and I accept that, since the setting does no imputation there either.

The position of the check inside `construct` matters. `seed` and `encoding` are still to be converted after `n_trees`, and `make` rejects an unsupported `encoding`. If I checked the count as soon as it is read, a call with two mistakes would start reporting a different one. I therefore build the record first, then check the count, then return the record. For example, `MissForest(n_trees=0, encoding="onehot")` raises the unsupported-value error from `make` today and still does, because `make` throws before the new check is reached. The price is that a refused call has keyed a generator for nothing, which is negligible.

For the error itself I set a `ValueError` through the C API and throw `py::PyError`. That is the convention `py.hpp` lays down for a Python error that is already set, and the class frame runs the constructor inside `py::guarded`, which turns C++ exceptions into Python ones. I include `py.hpp` directly because this code now uses its exception type by name. The text names the parameter and the value, so it needs no further note.

The other two counts deserve a look, because zero seems just as odd for them. With `max_depth=0` each tree is a single leaf valued at the mean of its sample, which is crude but still a prediction. With `min_samples_leaf=0` the leaf-size rule stops restricting anything, while the thresholds still lie between distinct values, so the trees still predict. Neither leads to a division by zero, so refusing them would break calls that work. I record this beside the check so that nobody extends it to them by analogy.

Inside `transform` the column check stays first and the result is still built by `filled_result`. I only add a comment there saying that the divisor of a prediction is never zero, because that code now relies on a condition set in the constructor. The comment does not promise that every cell gets filled, since a column that was missing in every row of the fit gives its forest nothing to learn from. The opening comment also gains a sentence about the refused value.

A test should pin that `MissForest(n_trees=0)` and the positional `MissForest(0)` both raise `ValueError` with `n_trees` in the message. It should also pin that `n_trees=1` constructs, and that it fills a missing cell in a small table whose columns have present values. Two calls should protect the order of errors: zero trees with an unsupported `encoding`, and zero trees with a `seed` of the wrong type, each keeping its present exception. Finally, constructing with `max_depth=0` and with `min_samples_leaf=0` should still succeed, as should a call that omits `n_trees`.

@@ -2,7 +2,9 @@
 // the other classes: its class lives in "builtins", it has no `encoding`
 // property and no state methods (so pickling it raises TypeError), every fit
 // warns that it is experimental before the object is taken, and fit accepts
-// columns that are missing in every row.
+// columns that are missing in every row. Its constructor refuses n_trees=0
+// with a ValueError: a forest without trees has no prediction to give, and
+// the missing cells would come back as NaN.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "dravik/src/python/checks.hpp"
 #include "dravik/src/python/intake.hpp"
 #include "dravik/src/python/output.hpp"
+#include "dravik/src/python/py.hpp"
 #include "src/imputer/missforest/model.hpp"
 #include "src/module/binding.hpp"
 #include "src/module/classes.hpp"
@@ -26,6 +29,19 @@
     "MissForest is currently experimental and may produce unexpected results.";
 constexpr const char* kPartialEncodingWarning =
     "Encoding Parameter is passed, but categorical handling is incomplete";
+constexpr const char* kNoTreesError =
+    "n_trees must be at least 1, got 0: a forest without trees cannot predict a missing cell";
+
+// Throws PyError with a ValueError set when there are no trees to grow. A
+// prediction is the sum over the trees divided by n_trees, so without trees it
+// is 0/0: fit and transform would both succeed and leave NaN in the missing
+// cells. The other counts may be 0: max_depth=0 makes each tree a single leaf,
+// min_samples_leaf=0 puts no limit on the leaves, and both still predict.
+void require_trees(std::uint64_t n_trees) {
+  if (n_trees != 0) return;
+  PyErr_SetString(PyExc_ValueError, kNoTreesError);
+  throw py::PyError{};
+}
 
 struct ForestBinding {
   using Record = MissForest;
@@ -46,7 +62,11 @@
         args[2] ? dravik::args::u64(args[2], "min_samples_leaf") : 5;
     const std::optional<std::uint64_t> seed = dravik::args::optional_u64(args[3], "seed");
     const std::optional<std::string> encoding = dravik::args::optional_text(args[4], "encoding");
-    return MissForest::make(n_trees, max_depth, min_samples_leaf, seed, encoding);
+    Record made = MissForest::make(n_trees, max_depth, min_samples_leaf, seed, encoding);
+    // Checked last: an argument of the wrong type or an unsupported encoding
+    // keeps its own error, whatever n_trees is.
+    require_trees(n_trees);
+    return made;
   }
 
   static void before_fit() { warn(kExperimentalWarning); }
@@ -67,6 +87,8 @@
     // Forests grown for wider rows must never read past a narrower one, and
     // a wider table would meet columns without a mean.
     dravik::check_feature_mismatch(r.forests.size(), table.cells.cols);
+    // The divisor of every prediction, n_trees, is never 0 here: construct
+    // refuses it, and nothing sets it afterwards.
     return dravik::filled_result(table,
                                  [&](dravik::Matrix& out) { r.impute_into(table.cells, out); });
   }
